In the .xls files we write, every column has the reader's default width. A text longer than about eight characters is therefore cut off as soon as the cell to its right is filled, and the user has to drag the columns wider by hand after each export.

Columns should open wide enough for their longest content, with Chinese, Japanese and Korean characters counted as double width. One very long text must not blow a column up, so stop at about 60 characters. Columns whose content fits the default width should stay as they are, and cell contents must not change.

The sheet's own records start with Bof(0x0010), and the code goes straight on to build the dimension record. No column record comes between them, so a spreadsheet program falls back on its default width, which is about eight characters. A long text may spill over an empty neighbour, but it is cut off once the neighbour holds something. In a table, where most cells are filled, that is the normal case.

The information needed to do better already passes through WorkbookStream. Its cell loop visits each text, skips the empty ones and builds a cell record for the rest. The cells are handled before the output is assembled, because the string table has to be known first. Column widths have the same dependency: they must be known before the sheet's cells are written, yet they depend on all the rows. I can therefore measure in that loop, keep the largest width per column in a vector, and write the column records right after the sheet's Bof, ahead of the dimension record, which is where BIFF8 expects them.

The other way would be one wider default for the whole sheet. That is a single record, but it treats a column of two-digit numbers like a column of descriptions, so it wastes space in one and still cuts the other. A width parameter on BuildXlsWorkbook would push the measuring onto the callers and needs a change to the header. The writer has the texts in hand, so it is the right place to decide, and both public signatures stay as they are.

The measure has to be an estimate, since the writer has no font metrics. I count one column for an ordinary character and two for a wide East Asian one. This matters here because the program does write Chinese tables: a test writes rows such as 工序 and 内容 through WriteXlsFile. Counting those characters as one each would leave such columns at about half the width they need. The wide ranges are the usual blocks: Hangul, the CJK and kana blocks, compatibility forms and fullwidth forms. Halfwidth katakana falls outside them and counts as one.

Characters above 0xFFFF need a little care, because wchar_t is 16 bits on some platforms and 32 on others. With 32 bits such a character arrives as one value, and I count it as two. With 16 bits it arrives as two surrogates, which lie outside the wide ranges and count one each. The total is two either way, so the same text gives the same width on both platforms and no conversion to UTF-16 is needed just for measuring.

Two bounds keep the result sensible. A column whose widest text measures 8 or less gets no record at all, so it keeps the default and narrow columns do not shrink. At the other end, measuring stops at 60, so a paragraph in one cell cannot push the other columns off the screen, and a very long text is not scanned to its end. The record stores the width in 256ths of a character, and I add one character of margin. The largest value is then 61 * 256 = 15616, which fits the 16-bit field that Put16 writes.

Take the test's table, whose second column holds 内容, "外圆, 端面" and 键槽. Today the sheet says nothing about either column. With the measurement, "外圆, 端面" counts 4 + 1 + 1 + 4 = 10, so column 1 gets a record with first and last column 1 and the width (10 + 1) * 256 = 2816. The first column's widest text is 工序, which measures 4, so it gets no record. A plain heading such as "Description" measures 11 and gives 3072.

Rows can have different lengths, and that table's last row has only one cell. The vector therefore grows when a non-empty cell appears in a column beyond its current size, and it never shrinks. Empty cells are skipped before the measuring, so they neither create an entry nor affect one. Numbers are measured by their text like everything else. That can be slightly generous for a long decimal, because the general format may display fewer digits, but too wide is harmless here.

The column record also carries a format index for the column's empty cells. I use kCellXf there, the same index the cells use, so empty cells in a widened column look like filled ones. The sheet offset set just before the sheet's Bof is taken before any of the new records, so it needs no adjustment. With at most 256 columns, the addition is at most 256 records of 16 bytes each, header included.

A test should build a small workbook and look for records of type 0x007D between the sheet's Bof and the dimension record. It should pin a text of width 8 giving none, width 9 giving 2560, the Chinese example giving 2816, and a text of 200 letters giving 15616. It should also read the cells back and compare them with the input. The project's own .xls reader, which the fuzz target probably feeds with these bytes, most likely skips record types it does not use, but that still has to be checked.

@@ -24,6 +24,10 @@
 // Index of the cell format record. WorkbookStream writes 15 records from Xf(true) at indices 0 to
 // 14, then the one from Xf(false), which lands at index 15.
 constexpr std::uint16_t kCellXf = 15;
+// Column widths in characters. A column whose widest text is within kDefaultColumnWidth keeps the
+// reader's default width, and no text counts for more than kMaxColumnWidth.
+constexpr std::size_t kDefaultColumnWidth = 8;
+constexpr std::size_t kMaxColumnWidth = 60;
 
 // Little-endian, low byte first; only the low 16 bits of v are written.
 void Put16(std::string& out, std::uint32_t v) {
@@ -73,6 +77,30 @@
   // The text is capped at 32767 UTF-16 units, counted after surrogate pairs are expanded.
   if (out.size() > 32767) out.resize(32767);
   return out;
+}
+
+// True for characters drawn about twice as wide as a digit: the East Asian blocks and everything
+// above 0xFFFF.
+bool IsWide(std::uint32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||  // Hangul initials
+         (c >= 0x2E80 && c <= 0xA4CF) ||  // CJK, kana, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||  // CJK compatibility forms
+         (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+         (c >= 0xFFE0 && c <= 0xFFE6) ||  // fullwidth signs
+         c >= 0x10000;
+}
+
+// The estimated width of a text in characters, at most kMaxColumnWidth. Where wchar_t has 16 bits,
+// the two halves of a surrogate pair count one each, which also makes two.
+std::size_t DisplayWidth(const std::wstring& text) {
+  std::size_t width = 0;
+  for (wchar_t wc : text) {
+    width += IsWide(static_cast<std::uint32_t>(wc)) ? 2 : 1;
+    if (width >= kMaxColumnWidth) return kMaxColumnWidth;
+  }
+  return width;
 }
 
 // WorkbookStream calls this twice: once before the workbook-wide records and once to open the
@@ -124,6 +152,22 @@
   Put32(d, 0);
   Put16(d, 0x20C0);
   return d;
+}
+
+// One column record for each column whose widest text does not fit the default width.
+void ColumnWidths(std::string& out, const std::vector<std::size_t>& widths) {
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (widths[c] <= kDefaultColumnWidth) continue;
+    std::string d;
+    Put16(d, static_cast<std::uint32_t>(c));  // first column
+    Put16(d, static_cast<std::uint32_t>(c));  // last column
+    // In 256ths of a character, with one character of margin.
+    Put16(d, static_cast<std::uint32_t>((widths[c] + 1) * 256));
+    Put16(d, kCellXf);  // format of the column's empty cells
+    Put16(d, 0x0002);   // the width is not the default
+    Put16(d, 0);
+    Record(out, 0x007D, d);
+  }
 }
 
 // The shared string table, split into CONTINUE records where it grows past a record;
@@ -164,7 +208,8 @@
 // Cell records go into their own buffer first, because the string table written before the sheet
 // depends on them; they are appended after the sheet's dimension record.
 std::string WorkbookStream(const TextRows& rows, const std::wstring& sheetName) {
-  // Cells first, so the string table is known.
+  // Cells first, so the string table and the column widths are known.
+  std::vector<std::size_t> widths;  // the widest text of each column
   std::vector<std::u16string> strings;
   std::uint32_t stringUses = 0;
   std::string cells;
@@ -174,6 +219,8 @@
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const std::wstring& text = rows[r][c];
       if (text.empty()) continue;
+      if (widths.size() <= c) widths.resize(c + 1);
+      widths[c] = std::max(widths[c], DisplayWidth(text));
       std::string d;
       // Row and column fit in 16 bits because BuildXlsWorkbook refuses more than 65536 rows or 256
       // columns.
@@ -232,6 +279,8 @@
   // the record written at boundSheetAt.
   Set32(out, boundSheetAt, static_cast<std::uint32_t>(out.size()));
   Record(out, 0x0809, Bof(0x0010));
+  // Column records come before the dimension record.
+  ColumnWidths(out, widths);
   std::string dimension;
   Put32(dimension, 0);
   // The last row and column are written as counts, one past the last index; columns is the width
